The dialog parser tests know a single well-formed dialog: a frame with three controls. A dialog without controls, one with many controls, or an entry field with empty text and its own control data is never parsed, so a mistake in handling those shapes would go unnoticed. Truncated templates are tried at just three lengths, and every refusal is tested with an error string supplied, although that argument is optional. Please cover these dialog shapes, truncation at every length of the existing template, and refusal without an error string. All present checks must stay.

The opening comment states the scope of these tests plainly: one hand-built template and many damaged copies of it. That is a strong base for the refusals, because a damaged copy differs from a known good template in a known place. It is a weak base for acceptance, because everything the parser is shown to accept comes from one layout with one count of controls.

The cause is the way the template is written. fixture() puts out fixed bytes, and the constants repeat their offsets, so the two must change together. That suits tests that patch a single field, but it makes a second dialog expensive: another set of constants and another list of bytes to keep in step. So I want the other dialogs to get their offsets by calculation instead.

I add a small Part record that holds what a test cares about: class, id, text and control data. layOut() takes a list of them, with the frame first, and writes the header, the records, and then the text and control data of each item in turn. The child count in the frame record, the text lengths, the offsets and the template length all follow from the list. The records still go through putItem(), so the record format stays described in one place.

I considered turning fixture() itself into a call of the new helper. I decide against it, because the refusal tests need offsets that a person can check by hand, and a template computed by the same code as its offsets would hide a mistake in that code. The hand-written bytes remain the independent reference, and layOut() serves dialogs whose shape matters more than their exact positions.

The first new shape is a frame alone. The frame record starts at 14 and takes 30 bytes, so the data starts at 44. The title "Empty" with its NUL fills 44 to 49, the four bytes of frame data start at 50, and the template is 54 bytes long. Nothing among the present tests builds such a dialog. With the new test the parser must return the title, frameFlags of 0x105 and an empty list of controls.

That small dialog also covers two boundaries. The frame data ends exactly at the end of the template, so a range check that is too strict by one byte would refuse it. The focus word is set to 0, which is the frame itself, since pm/res/dialog.h defines focusItem as an index into the frame followed by the controls. With no controls, 0 is the one valid index, and it must come back as a value and not as an absent focus item.

The second shape has 22 controls. The first is a static text, the second an entry field with empty text and four bytes of control data, and the other 20 are buttons, each with its own id, text and data. If the parser took a text or a data block from a neighbouring record, or lost the order, the comparison with the list of parts would fail at the index that the trace names.

The entry field deserves a word on its text. Its text length is 0, but its text offset points at a NUL inside the data, because layOut() writes the NUL of an empty text like any other. I choose this over an offset of 0 because the form is well-formed by any reading of the rules. Whether an offset of 0 with a length of 0 is also accepted is a separate question, and the test takes no position on it.

The static text starts with the byte 0x9A, which is a letter above ASCII in code page 437. The header documents DialogItem::text as code page 437, so the string must contain that byte unchanged. The byte differs from 0xFF, which starts an icon reference, and so the test also expects that iconId stays empty for each of these controls.

For the refusals, the table tries cuts at three places: inside the records, inside a text and inside control data. I keep those cases, since they tie a cut to a message, and add one inside the title, at kTitle + 1. The title belongs to the frame record, whereas the present text cut lies in the text of a control. I expect the same "outside the data" message there, since the frame's text is probably read by the same code as that of a control.

A loop then cuts the fixture at every length from 0 up to kSize - 1 and tries most of the cuts twice. The first time the length word still claims the whole template. A cut to 10 bytes must then report "header truncated", and a cut to 20 bytes must report "template length". The second time the length word matches the cut, so a cut to 20 bytes claims 20, but the frame record would need 14 + 30 = 44 bytes, and the parser must still refuse it.

Cuts to 0 and 1 byte need care. putWord() writes two bytes without any check, so rewriting the length word is possible only from two bytes on, and the loop guards for that. For the second attempt I check the refusal and the common prefix of the message, but not the wording. Which piece fails first changes along the template, and listing that for each length would mostly repeat the parser's order of checks.

The refusal checks now have two users, the table and the loop, so I move them into rejection(). It expects no result, expects the "dialog template, offset " prefix, and returns the message for the caller to compare. It also parses the same bytes again without an error string. The header gives that parameter a default of nullptr, and parser code that writes a message through it without a test would crash on just the damaged input it is meant to survive.

The table keeps both of its message checks: the prefix through rejection(), and the text of each case through HasSubstr. The opening comment has to change, because it would otherwise still claim that there is one well-formed template. I also include cstdint and vector directly, since the new helpers name std::uint8_t and std::vector in their own declarations. The change touches test code alone, and the parser should probably satisfy the new checks as it stands, because they follow from its documented behaviour.

@@ -1,5 +1,6 @@
 /*
- * Checks parseDialog against one hand-built template and many damaged copies of it. The constants
+ * Checks parseDialog against one hand-built template, many damaged copies of it and dialogs of other
+ * shapes, for which layOut() works out the offsets. For the hand-built template, the constants
  * give the offset of each piece of the template, fixture() writes the bytes in that order, and the
  * tests patch single fields at those offsets. A constant and the bytes must therefore change
  * together. Damaged copies must fail with a message that names the defect and an offset.
@@ -7,7 +8,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "bytes.h"
 #include "pm/win.h"
@@ -76,6 +79,46 @@
     return t;
 }
 
+// One item of a dialog that layOut() writes.
+struct Part {
+    unsigned classIndex;
+    unsigned id;
+    std::string text;
+    std::vector<std::uint8_t> controlData;  // as stored; empty for none
+};
+
+// Writes the header, one record per part, then the text and control data of each part in turn. The
+// first part is the frame, the others are its controls. There is no focus item.
+Bytes layOut(const std::vector<Part>& parts)
+{
+    const std::size_t dataStart = kFrame + parts.size() * kItem;
+    Bytes records, data;
+    for (const Part& p : parts) {
+        const auto children = static_cast<unsigned>(&p == &parts.front() ? parts.size() - 1 : 0);
+        const auto textLength = static_cast<unsigned>(p.text.size());
+        const auto textOffset = static_cast<unsigned>(dataStart + data.size());
+        data.s(p.text);
+        const auto dataOffset = static_cast<unsigned>(p.controlData.empty() ? 0 : dataStart + data.size());
+        data.append(Bytes{p.controlData});
+        putItem(records, {0, children, p.classIndex, textLength, textOffset, WS_VISIBLE, 0, 0, 0, 0, p.id, 0,
+                          dataOffset});
+    }
+    Bytes t;
+    t.w(static_cast<unsigned>(dataStart + data.size())).w(0).w(437).w(kFrame).w(1).w(0xFFFF).w(0);
+    return t.append(records).append(data);
+}
+
+// Parses a template that must be refused and returns the message.
+std::string rejection(const std::vector<std::uint8_t>& bytes)
+{
+    std::string error;
+    EXPECT_FALSE(parseDialog(bytes, &error));
+    EXPECT_THAT(error, HasSubstr("dialog template, offset "));
+    // The error string is optional; without it the template must be refused all the same.
+    EXPECT_FALSE(parseDialog(bytes));
+    return error;
+}
+
 TEST(DialogParser, ReadsTheFrameAndItsControls)
 {
     const Bytes t = fixture();
@@ -133,6 +176,44 @@
     EXPECT_FALSE(d->focusItem);
     EXPECT_EQ(d->frameFlags, 0u);
     EXPECT_TRUE(d->frame.controlData.empty());
+}
+
+TEST(DialogParser, ReadsADialogWithoutControls)
+{
+    // The four bytes of frame data come last, so they end exactly at the end of the template.
+    Bytes t = layOut({{WC_FRAME_INDEX, 0, "Empty", {0x05, 0x01, 0, 0}}});
+    // The frame is item 0, the one valid focus item here.
+    putWord(t.v, 10, 0);
+    std::string error;
+    const auto d = parseDialog(t.v, &error);
+    ASSERT_TRUE(d) << error;
+    EXPECT_EQ(d->focusItem, 0);
+    EXPECT_EQ(d->frame.text, "Empty");
+    EXPECT_EQ(d->frameFlags, 0x105u);
+    EXPECT_TRUE(d->controls.empty());
+}
+
+TEST(DialogParser, KeepsTextAndDataOfManyControlsApart)
+{
+    std::vector<Part> parts = {{WC_FRAME_INDEX, 0, "Many", {}}};
+    // 0x9A is a letter of code page 437 and must come out unchanged.
+    parts.push_back({WC_STATIC_INDEX, 0xFFFF, "\x9A" "ber", {}});
+    parts.push_back({WC_ENTRYFIELD_INDEX, 10, "", {4, 0, 32, 0}});
+    for (unsigned i = 0; i < 20; ++i)
+        parts.push_back({WC_BUTTON_INDEX, 100 + i, "B" + std::to_string(i),
+                         {4, 0, static_cast<std::uint8_t>(i), 0}});
+    std::string error;
+    const auto d = parseDialog(layOut(parts).v, &error);
+    ASSERT_TRUE(d) << error;
+    ASSERT_EQ(d->controls.size(), parts.size() - 1);
+    for (std::size_t i = 0; i < d->controls.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(d->controls[i].classIndex, parts[i + 1].classIndex);
+        EXPECT_EQ(d->controls[i].id, parts[i + 1].id);
+        EXPECT_EQ(d->controls[i].text, parts[i + 1].text);
+        EXPECT_EQ(d->controls[i].controlData, parts[i + 1].controlData);
+        EXPECT_FALSE(d->controls[i].iconId);
+    }
 }
 
 TEST(DialogParser, RejectsMalformedTemplates)
@@ -193,16 +274,31 @@
         {"control data length too small", withByte(kButtonData, 1), "control data length 1"},
         {"control data length past the end", withByte(kButtonData, 7), "out of range"},
         {"cut inside the records", truncated(kData - 1), "do not fit"},
+        {"cut inside the title", truncated(kTitle + 1), "outside the data"},
         {"cut inside a text", truncated(kLabelText + 2), "outside the data"},
         {"cut inside control data", truncated(kSize - 1), "out of range"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::string error;
-        EXPECT_FALSE(parseDialog(c.bytes, &error));
-        EXPECT_THAT(error, HasSubstr(c.message));
-        EXPECT_THAT(error, HasSubstr("dialog template, offset "));
+        EXPECT_THAT(rejection(c.bytes), HasSubstr(c.message));
     }
 }
 
+TEST(DialogParser, RejectsACutAtEveryLength)
+{
+    const Bytes good = fixture();
+    for (std::size_t n = 0; n < kSize; ++n) {
+        SCOPED_TRACE(n);
+        auto v = good.v;
+        v.resize(n);
+        // Here the length word still claims the whole template.
+        EXPECT_THAT(rejection(v), HasSubstr(n < kFrame ? "header truncated" : "template length"));
+        // With a length word that matches the cut, some later check must notice what is missing.
+        if (n >= 2) {
+            putWord(v, 0, static_cast<unsigned>(n));
+            rejection(v);
+        }
+    }
+}
+
 }  // namespace
